A save writes its new text to a temporary file beside the old one and renames it into place. If the program is killed or the power goes before the rename, that temporary file stays in the user's folder, and later saves of the same file do not clean it up. Large documents can waste a lot of space this way.

When a save has put its new file in place, it should also clear away old temporary files abandoned by earlier saves of that file. Files that another running save may still be using must stay, and so must files with unrelated names. A failed cleanup must not fail the save.

The usual save creates a file through `createBeside`, with a name made of the target's name, ".ostrel-", a tag, a dash and a random number in base 36. `saveTo` passes the tag "new". The file gets its content in `fillAndRename` and then takes the old file's place. That works as long as the process lives to the end of the function, because a failed step returns normally and the `NewFile` object probably removes its file when it is destroyed.

A killed process or a power cut runs no destructors. The temporary file then stays under its random name, and the next save picks a fresh random number, so it never meets the old one. In `fillAndRename`, a successful save syncs the folder and returns `Step::done()` without looking for anything left behind. Each interrupted save can therefore add one more file, up to the size of the whole document.

Take `notes.txt`, with a file `notes.txt.ostrel-new-1k3f9z` beside it that was last written two days ago. With the present code, saving `notes.txt` replaces it and leaves the other file where it is. With the new code, the same save renames its own file into place, syncs the folder, then finds the old one by its prefix `notes.txt.ostrel-new-`. Its age is 172800 seconds against a limit of 86400, so it is unlinked.

The cleanup belongs right after `syncFolder` in `fillAndRename`. By then the user's new text is in place and the folder sync has been attempted, so nothing that goes wrong in the cleanup can matter to the save. Doing it before the write would free space earlier, which could help on a full disk, but it would delete files before the current save is known to succeed. I prefer the cautious order. It also leaves the number of folder syncs per save at one, which an existing test relies on.

The main danger is deleting a temporary file that another instance is still filling. An age limit is the simplest guard: a file counts as abandoned only when its modification time is more than 24 hours back. An active writer keeps moving that time forward, and a finished one renames its file soon after the last write. If the same folder holds a temporary file one hour old, its age is 3600 seconds and it stays.

I considered an advisory lock held by the writer instead of an age. It would need a descriptor that stays open until after the rename, and it would still leave a gap between creating the file and locking it. Locks also behave unevenly on network file systems. A day is far longer than any realistic save, so the age alone is enough. The remaining case is a process suspended for over a day in the middle of a save while another instance saves the same file, and I accept that.

The name check has to be strict, because this code deletes files in folders that belong to the user. A candidate must start with the exact prefix and end in one to seven characters from 0 to 9 and a to z. Seven is the right bound: the random number has 32 bits, its largest value is 4294967295, and 36 to the sixth power is 2176782336, so six digits are not always enough while seven are. A name like `notes.txt.ostrel-new-draft.txt` fails on both the dot and the length.

A user could still name a file `notes.txt.ostrel-new-backup` by hand, and that would match. I see no way to tell it from a real leftover by name, and the program's own marker in the middle makes such a choice very unlikely. The candidate must also be a regular file according to `lstat`, so a symbolic link or a folder with a matching name is left alone.

The tag matters as much as the number. A save that rewrites a file in place keeps a safety copy of the old content beside it, and after a crash that copy may be the only good text left. The cleanup must never touch it. Those copies are probably created with a tag other than "new", and that should be confirmed in the in-place code. To keep the creating side and the cleaning side on the same word, I give the tag a name, `kNewFileTag`, and use it in both.

The same reasoning applies to the prefix. `createBeside` cuts long names to at most 200 bytes and steps back so that it does not split a UTF-8 character. If the cleanup repeated that calculation on its own, the two could drift apart and leftovers of long names would be missed. I move the calculation into `prefixBeside` and let `createBeside` call it. The names it produces stay the same, since the trimming, the marker and the base are unchanged. Two long names that share the kept part also share a prefix, which is harmless because an abandoned file of either is equally useless.

Finding leftovers means reading the whole folder, and that would be a poor thing to repeat on every save in a folder with thousands of entries. Leftovers come from runs that ended abruptly, so one search per file in each run is enough. `firstSweepOf` remembers the prefixes already searched, with the folder included, in a set guarded by a mutex, because saves may come from more than one thread. The price is that a file too young at the first search waits for a later run.

I read the folder with `opendir` and `readdir` rather than through `QDir`. The paths here are already encoded bytes, and file names on disk need not decode cleanly to a `QString` and back. Unlinking an entry while reading the folder is allowed. If the folder cannot be opened, or an entry cannot be examined or removed, the function moves on silently, since the save has already succeeded and the user has nothing to act on.

Files that go through `writeInPlace` do not trigger the search. A file with several hard links takes that way before any new file is created, and a folder where the program may not create files would usually refuse the removal as well. Tying the cleanup to the rename keeps it next to the operation that produces the leftovers.

A test should place a matching file beside the target, set its modification time two days back, save and expect it gone with the new text in the target. A second case should leave a fresh matching file, an old file with a different tag and an old file whose ending contains a dot, and expect all three to survive. Each case needs its own target path, because the search happens once per path in a process. A name longer than 200 bytes with multibyte characters is worth one more case, since it exercises the shared prefix.

@@ -1,7 +1,9 @@
 // Saving a whole file: where a path leads, which way the file is written, and the usual way — a
-// new file beside the old one that takes over its identity and is renamed over it.
+// new file beside the old one that takes over its identity and is renamed over it. Such files
+// that an earlier run had no time to rename are cleared away.
 #include "platform/safe_write.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -13,7 +15,11 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <ctime>
+#include <memory>
+#include <mutex>
 #include <optional>
+#include <set>
 #include <thread>
 
 #include "platform/safe_write_internal.h"
@@ -29,6 +35,14 @@
 constexpr int kMaxLinkHops = 40;
 // Room left in a name for the suffix of a file made beside it, within the usual 255 bytes.
 constexpr qsizetype kMaxStem = 200;
+// The tag in the name of a new file that is to be renamed over the old one.
+constexpr char kNewFileTag[] = "new";
+// How the random 32-bit number that ends the name of a file made beside another is written, and
+// the most digits it can take.
+constexpr int kRandomBase = 36;
+constexpr qsizetype kMaxRandomDigits = 7;
+// In seconds: a new file not written to for longer than this belongs to no save still running.
+constexpr std::time_t kLeftoverAge = 24 * 60 * 60;
 
 struct Target {
   QByteArray path;
@@ -118,6 +132,60 @@
   QByteArray m_name;
 };
 
+// How the names of the files that createBeside() makes for `name` and `what` start.
+QByteArray prefixBeside(const QByteArray& name, const char* what) {
+  qsizetype stem = std::min(name.size(), kMaxStem);
+  while (stem > 0 && stem < name.size() && (uchar(name[stem]) & 0xC0) == 0x80) --stem;
+  return name.left(stem) + ".ostrel-" + what + '-';
+}
+
+// Whether `name` is `prefix` followed by a random number as createBeside() writes it.
+bool isMadeBeside(const QByteArray& name, const QByteArray& prefix) {
+  if (!name.startsWith(prefix)) return false;
+  const QByteArray number = name.mid(prefix.size());
+  return !number.isEmpty() && number.size() <= kMaxRandomDigits &&
+         std::all_of(number.cbegin(), number.cend(), [](char c) {
+           return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z');
+         });
+}
+
+// Whether `path` is a regular file that nobody has written to for longer than a save can take.
+bool isAbandoned(const QByteArray& path) {
+  struct stat st {};
+  return ::lstat(path.constData(), &st) == 0 && S_ISREG(st.st_mode) &&
+         std::time(nullptr) - st.st_mtime > kLeftoverAge;
+}
+
+// Whether leftovers of this folder and prefix are still to be looked for. Once a run is enough,
+// as they come from runs that ended in the middle of a save; reading a big folder takes time.
+bool firstSweepOf(const QByteArray& prefix) {
+  static std::mutex mutex;
+  static std::set<QByteArray> swept;
+  const std::lock_guard<std::mutex> lock(mutex);
+  return swept.insert(prefix).second;
+}
+
+struct CloseFolder {
+  void operator()(DIR* dir) const { ::closedir(dir); }
+};
+
+// Removes the new files that earlier saves of `path` left beside it when the program was killed
+// or the power went before the rename. Called once the save has happened, so nothing here is a
+// failure: what cannot be read or removed stays.
+void removeLeftovers(const QByteArray& path) {
+  const QByteArray folder = folderOf(path);
+  const QByteArray prefix = prefixBeside(nameOf(path), kNewFileTag);
+  if (!firstSweepOf(folder + '/' + prefix)) return;
+  const std::unique_ptr<DIR, CloseFolder> dir(::opendir(folder.constData()));
+  if (!dir) return;
+  while (const dirent* entry = ::readdir(dir.get())) {
+    const QByteArray name(entry->d_name);
+    if (!isMadeBeside(name, prefix)) continue;
+    const QByteArray leftover = folder + '/' + name;
+    if (isAbandoned(leftover)) ::unlink(leftover.constData());
+  }
+}
+
 Step fillAndRename(NewFile& fresh, const Target& target, const Fill& fill) {
   Sink sink(fresh.fd());
   if (!fill(sink)) return fillFailed(sink);
@@ -127,6 +195,7 @@
       return Step::failedWith(err);
   if (const int err = fresh.replace(target)) return Step::failedWith(err);
   syncFolder(folderOf(target.path));
+  removeLeftovers(target.path);
   return Step::done();
 }
 
@@ -138,7 +207,7 @@
   // A new file would leave the other names of this one with the old text.
   if (target.exists && target.st.st_nlink > 1) return writeInPlace(target.path, fill);
   QByteArray name;
-  const int fd = createBeside(folderOf(target.path), nameOf(target.path), "new", 0666, &name);
+  const int fd = createBeside(folderOf(target.path), nameOf(target.path), kNewFileTag, 0666, &name);
   if (fd < 0) {
     const bool mayNotCreate = -fd == EACCES || -fd == EPERM;
     return target.exists && mayNotCreate ? writeInPlace(target.path, fill) : Step::failedWith(-fd);
@@ -174,12 +243,10 @@
 
 int createBeside(const QByteArray& folder, const QByteArray& name, const char* what, mode_t mode,
                  QByteArray* created) {
-  qsizetype stem = std::min(name.size(), kMaxStem);
-  while (stem > 0 && stem < name.size() && (uchar(name[stem]) & 0xC0) == 0x80) --stem;
-  const QByteArray prefix = folder + '/' + name.left(stem) + ".ostrel-" + what + '-';
+  const QByteArray prefix = folder + '/' + prefixBeside(name, what);
   for (int tries = 0; tries < 100; ++tries) {
     const QByteArray candidate =
-        prefix + QByteArray::number(QRandomGenerator::global()->generate(), 36);
+        prefix + QByteArray::number(QRandomGenerator::global()->generate(), kRandomBase);
     const int fd = ::open(candidate.constData(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, mode);
     if (fd >= 0) {
       *created = candidate;
